Opening a database that still holds plain card or operator passwords takes longer than it needs to. The passwords are hashed strictly one after another, at about 25 ms per card, so a file with thousands of plain card passwords keeps the opening program waiting for minutes while most of its processor cores sit idle. Make this conversion use the cores the machine has, so that the wait shrinks accordingly. The stored text format, the iteration counts, the batches of a hundred and the short write transactions must stay as they are, and other tills must still be able to book meanwhile.

The cost sits in the hashAll lambda of hashPlainPasswords. It reads every plain row into a vector, walks that vector in batches of kBatch, which is 100, and for each batch calls hashPassword in a simple loop before it takes the write lock. Each call finishes before the next one begins, so the whole conversion runs on a single core however many the machine has.

The price per row is deliberate. The header gives about 25 ms for a card password at 15000 iterations and about 160 ms for an operator password at 100000 iterations. Lowering those counts is out of the question, because the slowness is the purpose of the scheme. What remains is to spend the same amount of work on several cores at once.

The work is well suited to that. One row's stored text depends only on its own password, its own salt and the iteration count, and no row needs the result of another. The database is not involved in this phase either: the rows are already in memory, and beginWriting is called only after the batch is hashed. Only the loop that fills hashed has to be shared out, while the reading before it and the writing after it can stay sequential.

Some numbers show the effect. With 1000 plain cards there are ten batches, and each batch costs 100 times 25 ms, or about 2.5 s, so the present loop needs about 25 s for the hashing. On a machine with four free cores the same batch should take roughly a quarter of that, a little over 0.6 s, and the ten batches a little over 6 s. These figures are arithmetic from the header's estimate, and the real gain depends on what else the machine is doing.

A small case behaves sensibly too. Three plain cards cost about 75 ms today, and with at least three free cores they should cost about the time of one card plus the start of the threads. With no plain rows at all, the batch loop is never entered, so an ordinary opening creates no threads. On a single core the tasks simply queue behind each other, and the total stays close to what it is now.

For the threads I want QThreadPool. It belongs to Qt Core, which this file already uses, so nothing new has to be linked, whereas QtConcurrent would bring in another module. A pool's default thread limit is the ideal thread count for the machine, which is the number I want. Raw std::thread objects would need their own work splitting and careful joining if starting one of them failed, and the pool takes care of both.

I give the pool one task per row instead of cutting the batch into one slice per core. A task of 25 ms is far larger than the overhead of queueing it, and the pool then balances the load by itself when another program occupies one of the cores. The pool is local to a new helper, hashRows, which hashes one batch. Creating a few threads per batch is negligible beside 100 hashes, and a local pool does not compete with whatever the rest of the program may run on the global one.

The salts need a decision of their own. hashPassword currently draws the salt and computes the hash in one function. I split it into newSalt, which asks QRandomGenerator::system() for the bytes, and storedText, which builds the text from a password, a salt and an iteration count. hashRows draws all salts of the batch on the calling thread and hands each task a finished one. The tasks then only compute, and I do not have to rely on how the shared generator behaves under concurrent use. Drawing the salts takes almost no time compared with the hashing.

hashPassword itself becomes storedText with a fresh newSalt. Its callers, such as the operator screen and the card password helper, pass the same arguments and get the same kind of text: the scheme, the iterations, the salt and the hash joined by dollar signs. A call such as hashPassword("secret", 1000) still begins with "pbkdf2-sha256$1000$" and still differs from call to call because of its random salt. It also stays on the caller's thread, since a single password has nothing to share out.

Sharing the results is safe without a lock. The vector of texts is sized before any task starts and never grows afterwards, and each task assigns only the element with its own index. The rows and the salts are only read while the tasks run. waitForDone returns when all tasks are finished, so the caller never sees a half-filled batch. I declare the pool after the vectors, so that if starting a task throws, the pool's destructor waits for the running tasks before the data they refer to is destroyed.

Order matters because the writing loop pairs hashed[i - from] with the key and the plain text of plain[i]. Tasks may finish in any order, but each result lands at its row's offset within the batch, so the pairing holds. With 250 rows the batches cover rows 0 to 99, 100 to 199 and 200 to 249. Row 230 belongs to the third batch, is hashed into element 30, and is read back from element 30 when it is written.

The SQL must stay on the calling thread, because a QSqlDatabase connection may only be used from the thread that owns it. hashRows therefore receives rows and never the connection, and every DbError is still raised where it is raised now. I also keep the batch size at 100. It bounds both the length of a write transaction and the amount of hashing lost by an interruption, and the header promises transactions of a hundred.

hashRows takes the rows as a parameter, and a signature full of std::pair with first and second would read badly there. I introduce a small struct PlainRow with key and password, and use those names where the rows are collected and where they are bound. With that the utility include is no longer needed. The comment above hashAll explains where the hashing happens, so it has to mention the cores as well.

A test should pin down the pairing and the batch boundaries, not the speed. It can store more than a hundred cards, each with a different plain password, run hashPlainPasswords, and check that every card's stored text satisfies isPasswordHash and that passwordMatches accepts exactly that card's own password. Around 250 cards would cover two full batches and a partial one, at a cost of a few seconds of computing. Two cards with the same plain password should also end up with different stored texts, which shows that each row gets its own salt. A timing assertion would depend on the machine, so I would leave that to the benchmark.

@@ -8,9 +8,9 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThreadPool>
 #include <QVariant>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace db {
@@ -26,6 +26,21 @@
                                               iterations, kHashBytes);
 }
 
+// A fresh random salt for one stored password.
+QByteArray newSalt() {
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    return salt;
+}
+
+// The stored text of a password under the given salt. It changes nothing
+// shared, so several threads may run it at once.
+QString storedText(const QString &password, const QByteArray &salt, int iterations) {
+    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(derive(password, salt, iterations).toBase64())}
+        .join(QLatin1Char('$'));
+}
+
 // Compares in a time that does not depend on where the texts differ.
 bool sameBytes(const QByteArray &a, const QByteArray &b) {
     if (a.size() != b.size())
@@ -38,14 +53,39 @@
 
 const QString kNotHashed = QStringLiteral(" not like 'pbkdf2-sha256$%'");
 
+// A row whose password is not hashed yet.
+struct PlainRow {
+    QVariant key;
+    QString password;
+};
+
+// The stored texts of the rows from <= i < to, in the order of the rows. The
+// hashing is shared out over the processor cores; the salts are drawn on the
+// calling thread beforehand, so the tasks only compute.
+std::vector<QString> hashRows(const std::vector<PlainRow> &rows, size_t from, size_t to,
+                              int iterations) {
+    std::vector<QByteArray> salts;
+    salts.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+        salts.push_back(newSalt());
+    std::vector<QString> hashed(to - from);
+    // Each task writes only its own element, so no lock is needed. The pool
+    // is declared last: should starting a task throw, its destructor waits
+    // for the running ones before the vectors they use are destroyed.
+    QThreadPool pool;
+    for (size_t i = 0; i < hashed.size(); ++i) {
+        pool.start([&, i] {
+            hashed[i] = storedText(rows[from + i].password, salts[i], iterations);
+        });
+    }
+    pool.waitForDone();
+    return hashed;
+}
+
 } // namespace
 
 QString hashPassword(const QString &password, int iterations) {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, iterations).toBase64())}
-        .join(QLatin1Char('$'));
+    return storedText(password, newSalt(), iterations);
 }
 
 QString cardPasswordText(const QString &password) {
@@ -82,25 +122,24 @@
     const QString cards =
         QStringLiteral("select f_id,f_knmm from d_kpxx where f_knmm<>'' and f_knmm") + kNotHashed;
     // Hashing is slow by design (a card's about 25 ms): it happens outside
-    // any lock, and each batch is written in a short transaction of its own,
-    // so other tills go on booking meanwhile and work done survives an
-    // interruption. A row changed meanwhile keeps its new text; it is hashed
-    // at the next opening if it is still plain.
+    // any lock, a batch at a time on all processor cores. Each batch is then
+    // written from this thread, which owns the connection, in a short
+    // transaction of its own, so other tills go on booking meanwhile and work
+    // done survives an interruption. A row changed meanwhile keeps its new
+    // text; it is hashed at the next opening if it is still plain.
     auto hashAll = [&](const QString &select, const QString &update, int iterations) {
-        std::vector<std::pair<QVariant, QString>> plain;
+        std::vector<PlainRow> plain;
         {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             execOrThrow(q, select);
             while (q.next())
-                plain.emplace_back(q.value(0), q.value(1).toString());
+                plain.push_back({q.value(0), q.value(1).toString()});
         }
         constexpr size_t kBatch = 100;
         for (size_t from = 0; from < plain.size(); from += kBatch) {
             const size_t to = std::min(plain.size(), from + kBatch);
-            std::vector<QString> hashed;
-            for (size_t i = from; i < to; ++i)
-                hashed.push_back(hashPassword(plain[i].second, iterations));
+            const std::vector<QString> hashed = hashRows(plain, from, to, iterations);
             QSqlError error;
             if (!beginWriting(db, &error))
                 throw DbError(error);
@@ -110,8 +149,8 @@
                     throw DbError(u.lastError());
                 for (size_t i = from; i < to; ++i) {
                     u.bindValue(QStringLiteral(":stored"), hashed[i - from]);
-                    u.bindValue(QStringLiteral(":key"), plain[i].first);
-                    u.bindValue(QStringLiteral(":plain"), plain[i].second);
+                    u.bindValue(QStringLiteral(":key"), plain[i].key);
+                    u.bindValue(QStringLiteral(":plain"), plain[i].password);
                     execOrThrow(u);
                 }
                 execOrThrow(u, QStringLiteral("commit"));
